The WrapMan tests leave gaps around the teleport and the client's copy. The free-cell test checks only the announced target, not where the boss ends up, and a target outside the drawing makes the test read out of bounds. If the vanishing animation fails to end, the tests hang instead of failing. Please make both cases fail cleanly and check the actual landing place. Also cover the minor variant becoming an ordinary enemy again after its flicker, and a client boss taking the host's reported hits and dying at the same one. Game code stays as it is.

The teleport is the core of this boss, so I start with what the tests really establish about it. In ItTeleportsOnlyByItsChanceAndAlwaysToAFreeCell, the loop notices hasTeleport going from false to true and looks up boss.randomPos in the drawn maze. That proves the announced target is free. It does not prove that the boss ever gets there, because the loop never reads its position.

The lookup itself is fragile. cellAt converts the corner to a column and a row and indexes straight into the rows, and its own comment admits that there is no bounds check. A teleport that picks a cell outside the level is exactly the kind of fault this test should catch. In that case, however, the test has undefined behaviour instead of a failed expectation.

Two inputs show the difference. The corner (-3, 2) gives column 7 and row 3, and both the present and the new cellAt return the character drawn there. The corner (-11, 5) gives column -1 and row 0. Today the -1 is cast to std::size_t and indexes far outside the string. With the range check cellAt returns a blank, which differs from '.', so the expectation fails and prints the blank.

I considered using at() on the vector and the string, which would throw for the same corner. GoogleTest would report the exception as a failure, but the message would speak of an index and not of a cell that is not free, and the rest of the loop would be lost. Returning a blank keeps the failure in the expectation that already asks the right question.

The second weakness is the waiting. Three tests run `while (x.isVanishing()) frame();` with no limit. isVanishing reads an animator flag that is cleared when the vanishing state ends, so a fault in that hook would leave the test binary spinning for ever. A hung run says nothing about its cause, whereas an assertion names it.

I therefore put the wait into one fixture helper, waitForShowUp, which gives up after 180 frames. At the 1/60 s step of frame() that is three seconds, against the 0.6 s that the teleport test gives for the vanishing. The limit is generous on purpose, since it should detect an animation that does not end and not measure its length. The helper then runs the one further frame that the tests already run before they look at the position.

The start of a teleport is repeated as well: set percentToTeleport to 100, run a frame, set it to 0. teleportOnce does this and asserts that the teleport began and that the boss is vanishing. At present only the flicker test checks both at that point; the hits test checks neither. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.

For the landing place, the loop in the free-cell test now remembers the target at the moment of the teleport and counts the frames in which the boss is not vanishing. When that count reaches two, the boss must stand at the target plus half a unit on both axes. Two is the same moment at which the other tests read the position: the loop ends after the first frame without vanishing, and one more frame follows. A target corner of (-3, 2) therefore requires the position (-2.5, 2.5).

The landing check needs its own guard, because a check that never runs passes silently. I count the landings and require at least teleports - 1. The last teleport may still be vanishing when the 900 frames are over, but each earlier one must have finished for the next to begin. With four teleports, at least three landings must have been compared. With a chance of 0 the bound is -1 and holds trivially, while the existing expectation of no teleports covers that pass.

The minor variant is tested today only for the number of hits it takes. BaseBoss::ownTag gives "Boss" for a Head body and "Enemy" otherwise, and the minor variant has the body type Other. A flicker that always restored "Boss" would pass the present tests, since those that check the restored tag use kWrapManName. The new case teleports the minor variant, sees it untagged and translucent, waits out the flicker and expects "Enemy" and an alpha of 1. It derives the wait from waitTimeAfterTeleport plus 20 frames, so it does not rest on the variant having the default three seconds.

On the client side, the present test replays only the teleport. A host also sends ENEMY_DEATH for each hit, and the client applies it through onRemoteDeath, which calls the same DestroyGameObject. Nothing in the replayed teleport exercises that path, so a client boss that ignored its hits would go unnoticed there.

The new client case records the host in steps: the teleport first, then the messages of each of four blasts, with one reported hit expected per blast. I raise the host's waitTimeAfterTeleport to 10 seconds, because the four blasts with their pauses take a little over four seconds and the boss should still stand on the blasted cell at the last one. Handing the client one step at a time lets the test require that it is alive before each reported hit and dead after the last. Delivering everything at once would show only the final state.

After each step I compare the animator's "color" on the client with the value the host had after the same hit. I do not write absolute colour numbers into the test, because the two sides agreeing is what matters here and the starting value is not this test's concern. The host calls beHost only once in this test, so there is a single recording subscription and no message is counted twice.

Only the test file changes. The existing expectations stay, apart from the two teleport checks of the flicker test, which move into teleportOnce where every forced teleport gets them. The comment about the missing bounds check becomes false, so it changes with cellAt, and the fixture's remark about the last test now speaks of two tests that replay a host. What still has to be confirmed by running the suite is that the client's death animation probably outlasts the 60 frames I wait, as the host's does in the existing hits test.

@@ -1,5 +1,5 @@
 // WrapMan: teleports to free cells, the harmless flicker after showing up, its four hits
-// (two for the minor variant) and the client's copy.
+// (two for the minor variant), the tag each variant goes back to, and the client's copy.
 #include <gtest/gtest.h>
 
 #include "BossTestLevel.h"
@@ -15,7 +15,8 @@
 // many hits it takes. A teleport has two stages: it vanishes, then stands on the new cell
 // flickering and untagged until its "Boss" tag returns. Tests steer this with percentToTeleport,
 // where 100 forces a jump on the next frame and 0 afterwards keeps another from starting, and with
-// onlyTarget, which fixes the landing cell. The last test replays a host's messages to a client.
+// onlyTarget, which fixes the landing cell. The last two tests replay a host's messages to a
+// client.
 const std::vector<std::string> kMaze = {
     "###########",  //
     "#.........#",  //
@@ -30,12 +31,34 @@
  protected:
   // Turns a cell's lower left corner in world units back into the drawn character. The corner (-3,
   // 2) gives column -3 + 10 = 7 and row 5 - 2 = 3; rows count downwards while y grows upwards,
-  // hence the subtraction. The corner must lie inside the drawing, as the indexing has no bounds
-  // check.
+  // hence the subtraction. A corner outside the drawing gives a blank, which no maze contains.
   char cellAt(const std::vector<std::string>& rows, engine::Vec2 corner) const {
     const int c = static_cast<int>(corner.x) + 10, r = 5 - static_cast<int>(corner.y);
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-  }
+    if (r < 0 || r >= static_cast<int>(rows.size())) return ' ';
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return ' ';
+    return row[static_cast<std::size_t>(c)];
+  }
+
+  // Forces a teleport on the next frame, then takes the chance away, so no second one follows.
+  void teleportOnce(WrapMan& boss) {
+    boss.percentToTeleport = 100.0f;
+    frame();
+    boss.percentToTeleport = 0.0f;
+    ASSERT_TRUE(boss.hasTeleport);
+    ASSERT_TRUE(boss.isVanishing());
+  }
+
+  // Runs the vanishing animation to its end and the one frame more that puts the boss on its
+  // target. An animation that does not end fails the test instead of hanging it.
+  void waitForShowUp(const WrapMan& boss) {
+    for (int i = 0; i < kLongestVanish && boss.isVanishing(); ++i) frame();
+    ASSERT_FALSE(boss.isVanishing()) << "still vanishing after " << kLongestVanish << " frames";
+    frame();
+  }
+
+  // Three seconds, far more than the 0.6 s the animation takes.
+  static constexpr int kLongestVanish = 180;
 };
 
 TEST_F(WrapManTest, ItTeleportsOnlyByItsChanceAndAlwaysToAFreeCell) {
@@ -47,7 +70,8 @@
     events.clear();
     WrapMan& boss = spawnBoss(kWrapManName, 1, 1);
     boss.percentToTeleport = percent;
-    int teleports = 0;
+    int teleports = 0, landings = 0, visibleFrames = 0;
+    engine::Vec2 target;
     bool was = false;
     for (int i = 0; i < 900; ++i) {
       frame();
@@ -55,9 +79,17 @@
       // teleport. The target is checked at that same moment.
       if (boss.hasTeleport && !was) {
         ++teleports;
-        EXPECT_EQ(cellAt(kMaze, boss.randomPos), '.') << "the target cell is free";
+        target = boss.randomPos;
+        EXPECT_EQ(cellAt(kMaze, target), '.') << "the target cell is free";
       }
       was = boss.hasTeleport;
+      // By the second frame after the vanishing the boss must stand on the cell it announced.
+      visibleFrames = boss.isVanishing() ? 0 : visibleFrames + 1;
+      if (teleports > 0 && visibleFrames == 2) {
+        ++landings;
+        const engine::Vec2 centre = target + engine::Vec2{0.5f, 0.5f};
+        EXPECT_EQ(boss.transform().position(), centre) << "it lands on its target";
+      }
     }
     if (percent == 0.0f) {
       EXPECT_EQ(teleports, 0);
@@ -65,6 +97,8 @@
       // Vanishing (0.6 s) and flickering (3 s), then at once the next one: four in 15 s.
       EXPECT_EQ(teleports, 4);
     }
+    // Only the last teleport may still be vanishing when the frames run out.
+    EXPECT_GE(landings, teleports - 1);
     EXPECT_EQ(count("boss_phase") > 0, percent > 0.0f);
   }
 }
@@ -80,15 +114,10 @@
   onlyTarget(9, 5);
 
   WrapMan& boss = spawnBoss(kWrapManName, 1, 1);
-  boss.percentToTeleport = 100.0f;
-  frame();
-  ASSERT_TRUE(boss.hasTeleport);
-  EXPECT_TRUE(boss.isVanishing());
-  // Without this a second teleport could start once the flicker ends and carry the boss off before
+  // Just one: a second teleport could start once the flicker ends and carry the boss off before
   // its touch is checked.
-  boss.percentToTeleport = 0.0f;
-  while (boss.isVanishing()) frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(teleportOnce(boss));
+  ASSERT_NO_FATAL_FAILURE(waitForShowUp(boss));
 
   auto& sprite = *boss.gameObject().getComponent<engine::SpriteRenderer>();
   EXPECT_EQ(boss.transform().position(), cellCentre(9, 5));
@@ -115,6 +144,25 @@
   engine::SceneManager::reset();
 }
 
+TEST_F(WrapManTest, TheMinorVariantIsAnOrdinaryEnemyAgainAfterItsFlicker) {
+  arena(kMaze);
+  onlyTarget(5, 3);
+  WrapMan& boss = spawnBoss(kWrapManMinorName, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(teleportOnce(boss));
+  ASSERT_NO_FATAL_FAILURE(waitForShowUp(boss));
+
+  auto& sprite = *boss.gameObject().getComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(boss.transform().position(), cellCentre(5, 3));
+  EXPECT_EQ(boss.gameObject().tag, "Untagged");
+  EXPECT_LT(sprite.color.a, 1.0f) << "it flickers";
+
+  // The whole flicker at 60 frames a second, and a third of a second more.
+  frames(static_cast<int>(boss.waitTimeAfterTeleport * 60.0f) + 20);
+  EXPECT_FALSE(boss.hasTeleport);
+  EXPECT_EQ(boss.gameObject().tag, "Enemy") << "the tag Boss belongs to the full boss";
+  EXPECT_EQ(sprite.color.a, 1.0f);
+}
+
 TEST_F(WrapManTest, TheBossDiesAtItsFourthHitAndTheMinorVariantAtItsSecondEvenWhileFlickering) {
   for (auto [name, hits] : {std::pair{kWrapManName, 4}, std::pair{kWrapManMinorName, 2}}) {
     SCOPED_TRACE(name);
@@ -122,11 +170,8 @@
     // Fixes the landing cell to (5, 3), where the blasts go off.
     onlyTarget(5, 3);
     WrapMan& boss = spawnBoss(name, 1, 1);
-    boss.percentToTeleport = 100.0f;
-    frame();
-    boss.percentToTeleport = 0.0f;
-    while (boss.isVanishing()) frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(teleportOnce(boss));
+    ASSERT_NO_FATAL_FAILURE(waitForShowUp(boss));
     ASSERT_EQ(boss.gameObject().tag, "Untagged");
     for (int hit = 1; hit <= hits; ++hit) {
       EXPECT_FALSE(boss.isDead()) << hit;
@@ -147,9 +192,7 @@
   arena(kMaze);
   onlyTarget(7, 3);
   WrapMan& host = spawnBoss(kWrapManName, 1, 1, 4);
-  host.percentToTeleport = 100.0f;
-  frame();
-  host.percentToTeleport = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(teleportOnce(host));
   const auto reports = sentInfos(4);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().direction, WrapMan::kTeleportCode);
@@ -168,8 +211,7 @@
   deliver(recorded);
   EXPECT_TRUE(client.hasTeleport);
   EXPECT_TRUE(client.isVanishing());
-  while (client.isVanishing()) frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(waitForShowUp(client));
   EXPECT_EQ(client.transform().position(), cellCentre(7, 3));
   EXPECT_EQ(client.gameObject().tag, "Untagged");
   // More than the three seconds of flicker: the client must end the phase by itself, without
@@ -179,5 +221,45 @@
   EXPECT_EQ(client.gameObject().tag, "Boss");
 }
 
+TEST_F(WrapManTest, TheClientTakesTheHitsTheHostReportsAndDiesAtTheSameOne) {
+  beHost();
+  arena(kMaze);
+  onlyTarget(5, 3);
+  WrapMan& host = spawnBoss(kWrapManName, 1, 1, 4);
+  // Keeps the boss standing where the blasts go off until the last of them.
+  host.waitTimeAfterTeleport = 10.0f;
+  ASSERT_NO_FATAL_FAILURE(teleportOnce(host));
+  const std::vector<DetonautDTO> teleportReport = sent;
+  ASSERT_NO_FATAL_FAILURE(waitForShowUp(host));
+
+  // What the host sent for each hit, and the colour it had afterwards.
+  std::vector<std::vector<DetonautDTO>> hitReports;
+  std::vector<int> colours;
+  for (int hit = 1; hit <= 4; ++hit) {
+    sent.clear();
+    blast(5, 3);
+    frames(60);
+    EXPECT_EQ(sentDeaths(4), 1) << hit;
+    hitReports.push_back(sent);
+    colours.push_back(animInt(host, "color"));
+  }
+  ASSERT_TRUE(host.isDead());
+
+  beClient();
+  rebuild(kMaze);
+  WrapMan& client = spawnBoss(kWrapManName, 1, 1, 4);
+  frames(2);
+  deliver(teleportReport);
+  ASSERT_NO_FATAL_FAILURE(waitForShowUp(client));
+  // No blast goes off on the client, so its hits come from the host's reports alone.
+  for (std::size_t i = 0; i < hitReports.size(); ++i) {
+    EXPECT_FALSE(client.isDead()) << i;
+    deliver(hitReports[i]);
+    frames(60);
+    EXPECT_EQ(animInt(client, "color"), colours[i]) << i;
+  }
+  EXPECT_TRUE(client.isDead());
+}
+
 }  // namespace
 }  // namespace game::enemytest
